Tidy the GTF line counting: a gene's first line and its later lines go through separate code paths that do the same job, with a mutable flag and an early void return between them. Make it read as one rule, with every count unchanged, so the bin logic is easier to check.

For a GTF line, the present code copies `pass.lastGene` into `seen` and, if the key differs, declares `added` and unpacks the result of `try_emplace` through `std::tie`. A new gene is stored with `endBin` already as its last bin, so its bins must be counted right there, and the function leaves through `return CountBins(...)`. A gene met before falls through to a second `CountBins` call, which starts at `seen->second + 1`. The map value is therefore set ahead of the counting in one path and after it in the other, and a reader has to prove that the two agree.

Both paths really say the same thing: count from the bin after the last one counted, up to `endBin`. A new gene fits that rule if its entry starts at the bin before its first line's start bin. I prefer this to moving the lookup into a helper that returns an iterator and a flag, because that would keep both branches and only relocate them. The start bin is still computed only when the key differs from the line before, so consecutive lines of one gene do no extra work. `std::tie` goes away with the flag, and with it the need for `<tuple>`.

Take bins of 1000000 and a gene whose first line runs from 1500000 to 2500000, which touches bins 1 and 2. The present code stores 2 and counts bins 1 to 2. The new code stores 0, finds it below `endBin`, counts bins 1 to 2 and then stores 2. If a later line of that gene ends at 3100000, both versions count bin 3 only; if it ends at 1700000, both return without counting.

A gene starting in bin 0 gets an initial value of -1, which is harmless because counting begins at `lastBin + 1`, that is at 0. The early return cannot drop a new gene as long as a span's start does not lie past its end, which `SpanOf` probably guarantees by rejecting such lines. A test should pin down a gene starting in bin 0, a gene within a single bin, one extended by a later line, and one whose lines are interrupted by another gene's.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace tallowby {
 
@@ -71,16 +70,15 @@
         columns[8].empty() ? line.substr(line.rfind('\t') + 1) : LastColumn(columns[8]);  // short lines: rare
     AttributeValueInto(attributes, "gene_id", AttributeDialect::Gtf, pass.key);
     const int endBin = BinOf(span->end, pass.binSize);
-    auto seen = pass.lastGene;
-    if (seen == pass.geneSeen.end() || seen->first != pass.key) {
-        bool added = false;
-        std::tie(seen, added) = pass.geneSeen.try_emplace(pass.key, endBin);
-        pass.lastGene = seen;
-        if (added) return CountBins(pass, span->chrom, BinOf(span->start, pass.binSize), endBin);
+    // A new gene enters as if counted up to the bin before its first line's start, so that its first
+    // line and its later ones are counted alike: from the bin after the last one counted.
+    if (pass.lastGene == pass.geneSeen.end() || pass.lastGene->first != pass.key) {
+        pass.lastGene = pass.geneSeen.try_emplace(pass.key, BinOf(span->start, pass.binSize) - 1).first;
     }
-    if (seen->second >= endBin) return;
-    CountBins(pass, span->chrom, seen->second + 1, endBin);
-    seen->second = endBin;
+    int& lastBin = pass.lastGene->second;
+    if (lastBin >= endBin) return;
+    CountBins(pass, span->chrom, lastBin + 1, endBin);
+    lastBin = endBin;
 }
 
 void CountRefFlatLine(GenePass& pass, std::string_view line, uint64_t number) {
